Enhanced metafiles do not always fill in their physical measurements. Today an EMF whose frame rectangle is entirely zero is refused as having an invalid size, even when its header gives usable device bounds. An EMF whose millimetre device size is blank is scaled as if it were recorded at 96 dpi, even when the header also gives that size in micrometres. Such files should open at the size and scale that the rest of the header describes. Files with usable frame and millimetre values must come out as they do now, and frames that are inverted or empty along one axis must still be refused.

The EMF branch of the constructor takes two kinds of measurement from the header. The frame at offsets 24 to 36 gives the picture size in HIMETRIC, and the device size in pixels and millimetres at offsets 72 to 84 gives the pixels per millimetre. Each has exactly one source at present, so a header that leaves one of them blank gets either a refusal or a guess.

The refusal comes from the frame. With all four values at zero, `himetricW` and `himetricH` are both zero, and the shared size check fails with メタファイルの大きさが不正です. The EMF header has a second rectangle at offsets 8 to 20, the bounds of the drawing in reference device pixels, and the constructor does not consult it.

The guess comes from the device size. If any of the four values is not positive, `m_frame` keeps its default of 96 / 25.4 pixels per millimetre. Longer EMF headers repeat the device size in micrometres at offsets 100 and 104, which gives the same ratio without guessing. The `Player` uses this ratio to turn the frame into reference pixels, so a wrong ratio draws the content too large or too small inside its target.

I treat both as one problem, because the second rectangle is in pixels and can only become HIMETRIC through the resolution. The resolution therefore has to be settled first, and the bounds are converted with whatever ratio it ends up with, including the 96 dpi default when the header offers nothing better.

For the first example, take a zero frame, bounds of 0, 0, 199, 99, a device of 1920 by 1080 pixels and 480 by 270 millimetres. The present lines compute a size of 0 by 0 and raise the error. With the new lines the ratio is 4 pixels per millimetre on both axes. EMF bounds include their right and bottom pixels, so the drawing is 200 by 100 pixels, which becomes 5000 by 2500 HIMETRIC. At 96 dpi that is 189 by 94 pixels.

For the second example, take a frame of 0, 0, 5000, 2500 on the same device, but with zero millimetres and 480000 by 270000 micrometres. The present lines keep about 3.78 pixels per millimetre, so the frame is taken to span about 189 reference pixels across when it was recorded over 200, and the content comes out roughly 6 percent too large. The new lines compute 1920 * 1000 / 480000, which is 4, and the frame spans 200 pixels as recorded.

Millimetres keep priority over micrometres. The micrometre values are finer, and I could prefer them whenever they exist, but that would slightly shift the scale of files that already open well. The frame in such a file was probably computed from the millimetre values anyway. Using micrometres purely as a fallback leaves the existing ratio, and its arithmetic, as it is for headers with four positive values.

Deciding whether the micrometre fields exist needs some care. The header record's size also covers an optional description text and an optional pixel format block stored behind the fixed fields. An old 88-byte header followed by a 40-byte description has a record size of 128, yet offset 100 lies in the middle of the text. Testing the record size alone would read characters as a device size. I therefore let the fixed fields end where the first of these blocks begins, and I require 108 bytes of fixed fields before reading the micrometres.

The offsets of those blocks come from the file, so they can be nonsense. A description offset below 88 or a pixel format offset below 100 would point into fields that the header must already have, so I ignore such an offset. An offset beyond the record has no effect, because I take the minimum with the record size. The reads go through `ByteView`, which returns zero outside the data.

The bounds replace the frame only when all four frame values are zero. I considered using them for any frame with a non-positive size, but an inverted frame is a contradiction rather than a blank, and the present code refuses it deliberately. A frame such as 0, 0, 5000, 0 also keeps its refusal. The bounds must have right greater than left and bottom greater than top, so a header with zeros in both rectangles still fails as it does today, instead of turning into a picture of one pixel.

The conversion to an integer size needs a guard. A device of 1 pixel over a huge number of millimetres gives a tiny ratio, and dividing wide bounds by it can exceed what a 64-bit integer holds, which makes the result of `std::llround` unspecified. I cap the extent at one above `INT32_MAX` before rounding, so the existing check refuses it with the usual message. Bounds so small that they round to zero HIMETRIC are refused by the same check.

`m_frame` has to receive the converted edges as well as the size. If only `himetricW` and `himetricH` changed, the picture would have a size, but the frame handed to the player would still be zero and the drawing would not be fitted to the target. I keep the edges as doubles without rounding, so converting them back to reference pixels gives the original bounds apart from floating-point error.

I put the steps into small functions in an unnamed namespace, since the header reading would otherwise fill the constructor with offset arithmetic. Nothing is declared outside this source file, so callers such as the OLE bitmap decoder, which constructs a `Metafile` and plays it, need no change. The comment above the size check has to say that it now sees the sizes after the bounds have had their chance.

Tests should pin the first example's 5000 by 2500 HIMETRIC size, and for the second example the position of a known shape in a rendered image. A header with a description starting at offset 88 should keep the 96 dpi default when its millimetres are zero, whatever the text contains. Refusals should be checked for zeros in both rectangles, for an inverted frame with good bounds, and for bounds whose converted width exceeds the integer range. An ordinary EMF with both measurements filled in should keep its size and scale even if its micrometre fields disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks a placeable WMF or EMF header and walks every record header up to the end record, which
  * rejects truncated data before anything is drawn. From the header it records the picture size in
- * HIMETRIC and pixels, along with the Frame the player needs. Play makes a fresh Player for each
- * call, so no drawing state survives between plays. TMetafileGraphic wraps a Metafile and caches
- * one rendering at natural size until the next load.
+ * HIMETRIC and pixels, along with the Frame the player needs. An EMF header with a blank frame or
+ * blank millimetres is measured by its device bounds or its micrometres instead. Play makes a fresh
+ * Player for each call, so no drawing state survives between plays. TMetafileGraphic wraps a
+ * Metafile and caches one rendering at natural size until the next load.
  */
 #include "MetafileGraphic.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +25,76 @@
 using metafile::kEmfSignature;
 using metafile::kPlaceableKey;
 using metafile::Player;
+
+namespace {
+
+// The length of the fixed fields at the start of an EMF header record. The record may also hold a
+// description and a pixel format behind them, so its own size does not tell which fields exist: the
+// fixed fields end where the first of these blocks begins.
+std::size_t EmfFieldsSize(const ByteView& v, std::size_t headerSize)
+{
+    std::size_t end = headerSize;
+    const std::uint32_t descriptionLength = v.U32(60), descriptionOffset = v.U32(64);
+    // An offset into the fields every header has is nonsense and is ignored.
+    if (descriptionLength > 0 && descriptionOffset >= 88)
+        end = std::min(end, std::size_t(descriptionOffset));
+    // The pixel format fields belong to the first header extension, which ends at byte 100.
+    if (end >= 100) {
+        const std::uint32_t formatLength = v.U32(88), formatOffset = v.U32(92);
+        if (formatLength > 0 && formatOffset >= 100)
+            end = std::min(end, std::size_t(formatOffset));
+    }
+    return end;
+}
+
+// Sets the frame's pixels per millimetre from the reference device's size in pixels and in
+// millimetres. When the millimetres are blank, the micrometres of the second header extension serve
+// instead. Without a usable pair the Frame keeps its 96 dpi default.
+void ReadEmfResolution(const ByteView& v, std::size_t headerSize, Metafile::Frame& frame)
+{
+    const std::int64_t devW = v.S32(72), devH = v.S32(76);
+    if (devW <= 0 || devH <= 0)
+        return;
+    const std::int64_t mmW = v.S32(80), mmH = v.S32(84);
+    if (mmW > 0 && mmH > 0) {
+        frame.pixelsPerMmX = double(devW) / double(mmW);
+        frame.pixelsPerMmY = double(devH) / double(mmH);
+        return;
+    }
+    if (EmfFieldsSize(v, headerSize) < 108)
+        return;
+    const std::int64_t umW = v.S32(100), umH = v.S32(104);
+    if (umW > 0 && umH > 0) {
+        frame.pixelsPerMmX = double(devW) * 1000.0 / double(umW);
+        frame.pixelsPerMmY = double(devH) * 1000.0 / double(umH);
+    }
+}
+
+// Sets the frame's edges from the header's bounds, which are in reference device pixels, using the
+// resolution already in the frame. Returns false and leaves the frame alone when the bounds are
+// blank or inverted.
+bool FrameFromEmfBounds(const ByteView& v, Metafile::Frame& frame)
+{
+    const std::int64_t left = v.S32(8), top = v.S32(12), right = v.S32(16), bottom = v.S32(20);
+    if (right <= left || bottom <= top)
+        return false;
+    // The bounds include their right and bottom pixels. For example, 0 to 199 at 4 pixels per
+    // millimetre is 200 pixels, which gives 5000 HIMETRIC.
+    frame.left = double(left) * 100.0 / frame.pixelsPerMmX;
+    frame.top = double(top) * 100.0 / frame.pixelsPerMmY;
+    frame.right = double(right + 1) * 100.0 / frame.pixelsPerMmX;
+    frame.bottom = double(bottom + 1) * 100.0 / frame.pixelsPerMmY;
+    return true;
+}
+
+// The whole HIMETRIC units between two edges. Capped just above INT32_MAX, so that rounding cannot
+// overflow and the size check still refuses the picture.
+std::int64_t HimetricExtent(double from, double to)
+{
+    return std::llround(std::min(to - from, double(INT32_MAX) + 1.0));
+}
+
+} // namespace
 
 Metafile::Metafile(QByteArray data)
 {
@@ -37,21 +109,23 @@
             Fail(QStringLiteral("EMF のヘッダーが不正です"));
         m_enhanced = true;
         // The values at offsets 24 to 36 bound the picture; their differences are taken as the
-        // HIMETRIC width and height.
+        // HIMETRIC width and height, unless all four are zero.
         const std::int64_t fl = v.S32(24), ft = v.S32(28), fr = v.S32(32), fb = v.S32(36);
-        const std::int64_t devW = v.S32(72), devH = v.S32(76), mmW = v.S32(80), mmH = v.S32(84);
-        // Pixels per millimetre come from the reference device's pixel and millimetre sizes, and
-        // only when all four are positive; otherwise the Frame keeps its 96 dpi default.
-        if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-            m_frame.pixelsPerMmX = double(devW) / double(mmW);
-            m_frame.pixelsPerMmY = double(devH) / double(mmH);
-        }
+        // Read first, because a frame taken from the bounds is converted with this resolution.
+        ReadEmfResolution(v, headerSize, m_frame);
         himetricW = fr - fl;
         himetricH = fb - ft;
         m_frame.left = double(fl);
         m_frame.top = double(ft);
         m_frame.right = double(fr);
         m_frame.bottom = double(fb);
+        // An all-zero frame was never filled in, so the device bounds stand in for it when they are
+        // usable. Any other empty or inverted frame is left for the size check to refuse.
+        const bool blankFrame = fl == 0 && ft == 0 && fr == 0 && fb == 0;
+        if (blankFrame && FrameFromEmfBounds(v, m_frame)) {
+            himetricW = HimetricExtent(m_frame.left, m_frame.right);
+            himetricH = HimetricExtent(m_frame.top, m_frame.bottom);
+        }
         // Every record must lie inside the data, ending with EMR_EOF.
         std::size_t pos = 0;
         bool ended = false;
@@ -113,8 +187,9 @@
     } else {
         Fail(QStringLiteral("メタファイルではありません"));
     }
-    // Inverted or empty boxes give non-positive sizes and are rejected here, as are sizes that do
-    // not fit the int members.
+    // Inverted or empty boxes give non-positive sizes and are rejected here, except for a blank EMF
+    // frame that the bounds have replaced above. Sizes that do not fit the int members are rejected
+    // too.
     if (himetricW <= 0 || himetricH <= 0 || himetricW > INT32_MAX || himetricH > INT32_MAX)
         Fail(QStringLiteral("メタファイルの大きさが不正です"));
     m_himetricWidth = int(himetricW);
